In the workload statistics window, a counted result stays on screen after the user changes the year, month or day in its frame, so the old totals appear to belong to the new date. Changing a frame's date should empty that frame's result until it is counted again.

In both frames the date boxes have a single connection, from `DateComboBox::entered` to the frame's count. Nothing in these lines reacts when a box merely takes another text. Suppose the day boxes hold 2009, 03 and 25, and a count puts "门诊处方数：3张，业务额：19.5元" into `m_dayResult`. If the user then picks 26, the boxes read 2009-03-26 and the strip still shows the three prescriptions of the 25th. Someone copying the figure has no sign that it belongs to another day. The month frame has the same problem with `m_monthYear` and `m_monthMonth`.

The fix is to connect each box's `currentTextChanged` to `QLabel::clear` on the result label of its own frame. The boxes are editable combo boxes, so this signal covers both picking an entry and typing. In the example, picking 26 now leaves the strip empty until the button or Enter counts the 26th. Counting automatically on each change would also keep the result in step, but it would read the archive at every keystroke and for half-typed dates such as year "200". Writing the date into the result would change a text that users already know.

The label has to exist before it can receive a signal, so `buildResultStrip` must run before the loop that connects the boxes. It still runs after the frame's button is made, so the order in which the controls are created stays the same. Each frame clears only its own label, so changing the month leaves a day result in place. Typing a different text and then restoring the old one also leaves the strip empty. I accept that, because one more Enter brings the totals back and a wrong pairing never shows.

A test should count a day, change one of its boxes, and expect the day label to be empty and the month label untouched. It should then press Enter and expect the new day's totals. The same check belongs on both month boxes. Picking the entry that a box already shows should keep the result, since the text does not change.

@@ -71,10 +71,13 @@
     named<QLabel>("Label3", QStringLiteral("日"), day);
     connect(button(day, "Command1"), &QPushButton::clicked, this,
             &StatisticsWindow::showDayStatistics);
-    // Enter in any of the three boxes counts the day, exactly as the button does.
-    for (DateComboBox* box : {m_dayYear, m_dayMonth, m_dayDay})
+    m_dayResult = buildResultStrip(day, QStringLiteral("Picture1"), QStringLiteral("Label4"));
+    for (DateComboBox* box : {m_dayYear, m_dayMonth, m_dayDay}) {
+        // Enter in any of the three boxes counts the day, exactly as the button does.
         connect(box, &DateComboBox::entered, this, &StatisticsWindow::showDayStatistics);
-    m_dayResult = buildResultStrip(day, QStringLiteral("Picture1"), QStringLiteral("Label4"));
+        // A result belongs to the day it was counted for, so another date empties it.
+        connect(box, &DateComboBox::currentTextChanged, m_dayResult, &QLabel::clear);
+    }
 }
 
 void StatisticsWindow::buildMonthFrame()
@@ -87,9 +90,12 @@
     named<QLabel>("Label5", QStringLiteral("月"), month);
     connect(button(month, "Command2"), &QPushButton::clicked, this,
             &StatisticsWindow::showMonthStatistics);
-    for (DateComboBox* box : {m_monthYear, m_monthMonth})
+    m_monthResult = buildResultStrip(month, QStringLiteral("Picture2"), QStringLiteral("Label7"));
+    for (DateComboBox* box : {m_monthYear, m_monthMonth}) {
         connect(box, &DateComboBox::entered, this, &StatisticsWindow::showMonthStatistics);
-    m_monthResult = buildResultStrip(month, QStringLiteral("Picture2"), QStringLiteral("Label7"));
+        // As in the day frame: the totals of one month never stand beside another.
+        connect(box, &DateComboBox::currentTextChanged, m_monthResult, &QLabel::clear);
+    }
 }
 
 // Only the label is handed back, since showStatistics() writes into it; the strip is a sunken
